Once an enemy colony is chasing, it steers straight at the spot where the player colony's centre is right now. A player moving sideways is therefore always followed from behind, which makes the chase easy to shake off. The enemy should steer toward where a moving player is heading, without turning away from a player who runs at it. Against a player standing still, the chase should stay as it is.

SeekTarget takes the vector v from the colony's object to the player colony's centre, normalizes it, scales it by the arrive speed and adds the clamped difference from _velocity to _acceleration. Nothing in that calculation knows that the player moves. With a player crossing in front of the enemy, the desired direction always points at a place the player is about to leave, so the enemy curves in behind it. The missing input is already available: PlayerColony has a PhysicsBody, the joystick moves that body, and the body has a velocity.

The textbook pursuit would predict the player's position after dist / Speed() seconds. I don't want that here, because it fails when the player is faster than the enemy and runs at it: the predicted point then lies behind the enemy, which turns around and flees. Dividing dist by the sum of both speeds avoids this. The lead is then the player's speed times dist over that sum, which is shorter than dist whenever the enemy's own speed is above zero. The aim point therefore stays on the player's side, and no separate cap on the prediction time is needed.

Take an enemy at rest at (0, 0) with Speed() 1, noticeRadius 5 and seekForce 1, and the player's centre at (6, 0). If the player's body moves at (0, 2), the present code wants the velocity (1, 0). With the lead, the time is 6 / 3 = 2, the aim vector is (6, 4), and the wanted velocity is about (0.83, 0.55), still of length 1. If the body instead moves at (-2, 0), straight at the enemy, the aim vector is (2, 0) and the wanted velocity stays (1, 0). A prediction over dist / Speed() would give (-6, 0) and send the enemy the wrong way.

Only the direction should use the lead. The slowing inside noticeRadius has to keep measuring the distance to the real centre, otherwise the enemy would brake for an empty spot ahead of the player. Because the lead is proportional to dist, it shrinks to zero as the enemy reaches the centre, so the aim settles there without a special case. Two inputs need care: a player colony without a physics body gets no lead, and when both speeds are zero there is no closing time, so the division must be skipped. A body with zero velocity gives a zero lead, which leaves v as it is and keeps today's steering for a standing player.

A test should pin down the sideways case by checking that the enemy gains a velocity component in the player's direction of travel, and the head-on case by checking that it still approaches a faster player. It should also compare a player with a motionless body against one with no body and expect the same path. The seekForce clamp still limits each steering step, so a player who reverses quickly cannot make the enemy's steering jump beyond that limit.

@@ -23,6 +23,20 @@
 using engine::Vector3;
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x < 1.0f ? x : 1.0f); }
+
+// How far ahead of the target's centre a chaser aims: the target's velocity times the time in which
+// the two would close `dist` head-on. That is never longer than `dist`, so a fast target running at
+// the chaser does not put the aim behind it: at distance 6 and speed 1, a target of speed 2 is led
+// by 2 * 6 / (2 + 1) = 4.
+Vector2 LeadOffset(const PlayerColony& target, float dist, float speed) {
+  const engine::Rigidbody2D* body = target.PhysicsBody();
+  if (!body) return {};
+  Vector2 velocity = body->velocity();
+  float closingSpeed = velocity.magnitude() + speed;
+  // With both at a standstill there is no closing time.
+  if (closingSpeed <= 0.0f) return {};
+  return velocity * (dist / closingSpeed);
+}
 
 int FloorToInt(float x) {
   double f = std::floor(static_cast<double>(x));
@@ -83,10 +97,13 @@
   if (!target) return;
   Vector2 v = target->Center() - Position();
   float dist = v.magnitude();
+  // Only the direction leads a moving player. The slowing below goes by the distance to the centre
+  // itself, and the lead shrinks with that distance, so the colony still arrives at the centre.
+  Vector2 aim = v + LeadOffset(*target, dist, Speed());
   float speed = Speed();
   // A radius of 0 slows only at the centre itself, where 0 / 0 would give no number.
   if (dist <= noticeRadius) speed = noticeRadius > 0.0f ? Speed() * Clamp01(dist / noticeRadius) : 0.0f;
-  _acceleration += Vector2::ClampMagnitude(v.normalized() * speed - _velocity, seekForce);
+  _acceleration += Vector2::ClampMagnitude(aim.normalized() * speed - _velocity, seekForce);
 }
 
 void EnemyColony::Move() {
